When a value fails to parse deep inside a long text, the parse error gives the offset but always quotes the beginning of the text, so the reader never sees what is wrong at that offset. Out-of-range numbers and unknown enumerator names have the opposite problem: they are quoted in full, however long they are.

Parse errors should quote the text around the error. The two range messages should quote a long number or name in shortened form. A shortened quote should not cut a UTF-8 character in half. Messages about short ASCII texts must stay as they are.

CharRange::parseError builds its message from the expected item, the offset and an excerpt. The excerpt is always made from the whole text beginning at start_, and excerpt keeps only the first 60 bytes. An error at offset 150 of a 200-byte text therefore quotes bytes 0 to 59 and "...", none of which is near the mistake. The comment above the function admits this. The reader has to count 150 bytes into the input by hand, and often has only the message, not the input.

This matters because the parsed texts grow long easily. Generated values are written as a type name followed by every attribute in declaration order, and attributes can themselves be such values. A misspelled attribute or a missing comma near the end of one is exactly the case where the quote is useless today.

The cursor is already available in parseError, since offset() is cur_ minus start_. So I need no new state, only a function that selects a window of the text from an offset. I keep excerpt for quoting the beginning of something and put excerptAround next to it, which picks where to begin and leaves the trimming of the end to excerpt. Quoting rest() from the cursor would be simpler, but it hides what comes before the error. For an unexpected character, the preceding attribute name usually tells the reader where they are.

The window keeps the present size of 60 bytes, of which 40 lead up to the error. I favour the text before the error because that is where the enclosing names are, while the 20 bytes from the error on are enough to show the offending token. If the error lies at offset 40 or earlier, the excerpt still begins at the start of the text, because the error already falls inside the first 60 bytes. Texts of 60 bytes or fewer are quoted whole, as now. In both cases an ASCII text gives the same message as today.

Near the end of the text, a window beginning 40 bytes before the error would come out shorter than it needs to be. I therefore limit its beginning to text.size() minus 60, so it slides back and fills up with earlier text. In the 200-byte example, an error at offset 150 gives a beginning of min(110, 140) = 110, and the message quotes "...", bytes 110 to 169 and "...". An error at offset 195 gives min(155, 140) = 140, so the quote is "..." and bytes 140 to 199, with no dots after it because nothing follows. The subtractions cannot wrap, because the early return covers the short texts and the small offsets.

Beginning inside the text adds a second place where a multi-byte character can be split. The existing cut at 60 already has that flaw: if a two-byte character occupies bytes 59 and 60, the message ends with half of it before the dots. characterBoundary moves an offset forward past continuation bytes, and both cuts use it. Moving forward suits the beginning of the window, because going back could push the last bytes of the text out of the 60 that excerpt keeps. At the end of the quote it lets the excerpt grow by up to three bytes, which is harmless.

The text may also not be valid UTF-8, and a long run of bytes that look like continuations must not stretch the quote without limit. The loop therefore stops after three steps, the most continuation bytes one character has. Moving the end can also reach the end of the text, for instance when a 61-byte text finishes with a two-byte character. For that reason excerpt adds the dots only if something is really left out, instead of deciding from the size alone.

The range errors need the opposite correction. parseInteger and parseFloat put the whole token t into their message, and instanceOf does the same with name. An integer written as 100 nines is repeated in full today, while with excerpt the message shows 60 nines and "...". Ordinary cases do not change: 300 for an unsigned 8-bit number still reads "300 is out of range for an unsigned 8-bit number". The attribute readers raise range errors again with the attribute's name in front, so they gain from the shorter text without any change of their own.

I leave the offset out of the range messages, because adding it would alter the text for every short input too. The exception types and the decision about what is valid input are also untouched, since only the message arguments differ. std::min comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the window at its edges: a long text with the error at offset 40 and at 41, one in the middle, and one close enough to the end that no dots follow. A 60-byte text should still be quoted whole. I also want a two-byte character across each cut, an overlong integer and floating-point number, and an enumerator name longer than 60 bytes. Existing tests that compare the full message for a long text would need checking, though short texts are probably the usual case there.

@@ -1,5 +1,6 @@
 // The type runtime's text layer: the cursor, the parsers of built-in values,
 // the renderer and the enumeration support.
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <ostream>
@@ -16,11 +17,35 @@
 
 bool isTokenChar(char c) { return isNameChar(c) || c == '-' || c == '+' || c == '.'; }
 
-// Enough of the text around an error to recognise it.
+// How many bytes of a text an error message quotes; completing the last character may add a few.
+constexpr std::size_t kExcerptMax = 60;
+// How many of them lead up to the error when the excerpt begins inside the text.
+constexpr std::size_t kExcerptLead = 40;
+
+// The offset `at`, moved on past the rest of a UTF-8 character that it would split. A character
+// has at most three continuation bytes, so text that is not UTF-8 moves it no further than that.
+std::size_t characterBoundary(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && at < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[at]) & 0xc0) != 0x80) break;
+    ++at;
+  }
+  return at;
+}
+
+// The beginning of a text, enough to recognise it; "..." stands for what is left out.
 std::string excerpt(std::string_view text) {
-  constexpr std::size_t kMax = 60;
-  if (text.size() <= kMax) return std::string(text);
-  return std::string(text.substr(0, kMax)) + "...";
+  std::size_t end = characterBoundary(text, std::min(text.size(), kExcerptMax));
+  std::string out(text.substr(0, end));
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Enough of the text around the error at offset `at` to recognise it. Near the end of the text
+// the excerpt begins earlier, so that it keeps its length.
+std::string excerptAround(std::string_view text, std::size_t at) {
+  if (text.size() <= kExcerptMax || at <= kExcerptLead) return excerpt(text);
+  std::size_t begin = std::min(at - kExcerptLead, text.size() - kExcerptMax);
+  return "..." + excerpt(text.substr(characterBoundary(text, begin)));
 }
 
 }  // namespace
@@ -82,12 +107,14 @@
 
 void CharRange::needPost() { need(')'); }
 
-// The excerpt is taken from the start of the whole text, not from the cursor, so an error far into
-// a long text shows its offset but not the text around it.
+// The excerpt is taken around the cursor, so an error far into a long text shows what leads up to
+// it and what stands there instead. The offset counts from the start of the whole text, not from
+// the start of the excerpt.
 void CharRange::parseError(std::string_view expected) const {
-  Dulo::ParseException::throwException(Dulo::String(
-      fmt::format("expected {} at offset {} of \"{}\"", expected, offset(),
-                  excerpt(std::string_view(start_, static_cast<std::size_t>(end_ - start_))))));
+  std::string_view text(start_, static_cast<std::size_t>(end_ - start_));
+  Dulo::ParseException::throwException(
+      Dulo::String(fmt::format("expected {} at offset {} of \"{}\"", expected, offset(),
+                               excerptAround(text, offset()))));
 }
 
 void CharRange::trailingTextError() const {
@@ -155,7 +182,7 @@
   }
   if (!fits) {
     Dulo::RangeException::throwException(
-        Dulo::String(fmt::format("{} is out of range for {}", t, integerTypeText<I>())));
+        Dulo::String(fmt::format("{} is out of range for {}", excerpt(t), integerTypeText<I>())));
   }
   return value;
 }
@@ -172,7 +199,7 @@
   if (t.empty() || end != t.data() + t.size()) at.parseError("a number");
   if (ec == std::errc::result_out_of_range) {
     Dulo::RangeException::throwException(
-        Dulo::String(fmt::format("{} is out of range for a floating-point number", t)));
+        Dulo::String(fmt::format("{} is out of range for a floating-point number", excerpt(t))));
   }
   return value;
 }
@@ -343,7 +370,7 @@
   Enumerator const* e = d.byName(name);
   if (!e) {
     Dulo::RangeException::throwException(
-        Dulo::String(fmt::format("\"{}\" is not an enumerator of {}", name, d.typeName)));
+        Dulo::String(fmt::format("\"{}\" is not an enumerator of {}", excerpt(name), d.typeName)));
   }
   return static_cast<std::uint8_t>(e->value);
 }
